When the host asks a parameter control for its name, or for the text of its current value, in a narrow display, a string that is too long is simply cut. "Reverb Mix" becomes "Rever" in five characters, even if the processor has its own short form for that width, and a cut can stop in the middle of a UTF-8 character. Please show the processor's own shorter form where it gives one that fits, and otherwise cut between characters. Strings that fit, names that list newline-separated alternatives, and values shown as three decimals should stay as they are.

GetNameToFit asks the processor for the parameter's name without telling it how much room there is, and hands the result to CopyNameToFit with maxLength. ValueToText does the same with getParameterText and CopyTextToFit when the control value is the parameter's current one. In both places the processor never learns the width, so a string that is too long can only be chopped at maxLength bytes.

That is a loss, because JUCE has a second form of both calls that takes a maximum string length. A processor, or a parameter object behind it, can answer that form with a proper abbreviation. A control surface with a few characters per cell is exactly where such an abbreviation matters, and a plug-in author who has written one currently gets no benefit from it here. The need is therefore to pass the width on, without disturbing the strings that already fit.

I could call only the length-limited form and drop the unlimited one. I decide against that, because CopyNameToFit understands a name made of newline-separated alternatives and picks the first that fits. A length-limited call on such a name would typically return its first few characters and lose the later alternatives. So the full string is still fetched first, and the limited form is asked for only when the full string is too long. A name that contains a newline goes to CopyNameToFit exactly as it does now.

The second point is units. JUCE's maximum length counts characters, while the host's buffer holds maxLength + 1 bytes and the string is passed as UTF-8. An answer that respects the limit in characters can still be too long in bytes. Some parameters also ignore the limit and return the full string again. For both reasons the answer cannot be trusted blindly: FitToBytes measures it with getNumBytesAsUTF8 and uses it only if it is not empty and really fits.

If the short form is unusable, a cut remains necessary, and I want it to be a clean one. Today a cut at a fixed byte position can leave the first byte of a two-byte character at the end of the buffer. CutToBytes looks at the byte just after the cut. While that byte is a UTF-8 continuation byte, it moves the cut back by one. This needs the text to be longer than maxLength bytes, which holds because FitToBytes has already returned any string that fits. For plain ASCII the cut falls where it falls today.

Take a parameter named "Reverb Mix" whose processor answers "RvMix" for a limit of five, with maxLength 5. The present lines pass the ten-byte name on, and the host gets "Rever". With the new lines the full name does not fit, the short form is five bytes long, and the host gets "RvMix". If the same processor has no abbreviation and JUCE just returns the first five characters, the result is "Rever", as before.

Now take the name "Größe" with maxLength 3, again without an abbreviation. In UTF-8 it is seven bytes long, and the present cut gives "Gr" followed by 0xC3, the first half of "ö". With the new lines, the processor's answer for three characters is "Grö", which is four bytes and so is rejected. CutToBytes then finds that the byte at position 3 is the continuation 0xB6, steps back to position 2, and the host gets "Gr". One letter is lost compared with the width, but the buffer holds valid text.

Name and value text share the same decision, so I put it in one helper and pass the length-limited call in as a lambda. That way the second request reaches the processor only when it is needed. In ValueToText only the branch for the current value changes. The exact float comparison stays, because the processor describes no value but its current one, and the length-limited call has the same restriction. Other values are still formatted with "%.3f" and copied through CopyTextToFit, and since that text is pure ASCII its cut cannot split a character.

The process creates one of these controls per parameter index and needs no change, since the signatures stay the same and nothing new has to be passed in. The new calls belong to the same deprecated index-based family, so the helpers sit after JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE, although the deprecated calls themselves are made in the two member functions. With a maxLength of 0, the short form is empty or does not fit, the cut is empty, and the copy functions receive an empty string, so the host still gets no text.

A test should use a processor that overrides the length-limited calls and check the abbreviation for both the name and the current value's text. It should also cover a short form that ignores the limit, an empty short form and a name with two-byte characters cut in the middle of one. For the unchanged side, it should pin a string of exactly maxLength bytes, which must arrive whole without the short form being asked for. A name such as "Filter Cutoff\nCutoff" with maxLength 6 must still give "Cutoff".

@@ -3,6 +3,9 @@
  * control range through the library's mapping, and the name, text, step count and automation flag
  * are asked of the processor at each call. The identifier and default are fixed at construction,
  * which also sets the control to that default.
+ *
+ * A name or a text of the processor that is too long for the host's buffer is replaced by the
+ * processor's own shorter form when it has one that fits, and is otherwise cut between characters.
  */
 #include "JuceParameterControl.h"
 
@@ -17,6 +20,41 @@
 // The index-based AudioProcessor parameter calls used here are deprecated in JUCE; their warnings
 // are silenced up to the end of the file.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+// The host's lengths count bytes of UTF-8, without the terminating zero.
+bool FitsInBytes (const juce::String& text, int32_t maxLength)
+{
+    return static_cast<int64_t> (text.getNumBytesAsUTF8()) <= maxLength;
+}
+
+// The longest start of the text that has at most maxLength bytes and ends on a whole character.
+// The text must be longer than maxLength bytes.
+juce::String CutToBytes (const juce::String& text, int32_t maxLength)
+{
+    const char* utf8 = text.toRawUTF8();
+    int32_t length = maxLength;
+    // A byte of the form 10xxxxxx continues the character before it, so no cut may precede it.
+    while (length > 0 && (static_cast<uint8_t> (utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return juce::String::fromUTF8 (utf8, length);
+}
+
+// The full text when it fits, else the processor's shorter form, else the full text cut. The
+// shorter form is asked for only when needed, and is checked: the processor counts characters
+// instead of bytes, and may ignore the limit altogether.
+template <typename AskShortForm>
+juce::String FitToBytes (const juce::String& full, int32_t maxLength, AskShortForm&& askShortForm)
+{
+    if (FitsInBytes (full, maxLength))
+        return full;
+    const juce::String shortForm = askShortForm();
+    if (shortForm.isNotEmpty() && FitsInBytes (shortForm, maxLength))
+        return shortForm;
+    return CutToBytes (full, maxLength);
+}
+}
 
 int32_t ParameterToControlValue (float value)
 {
@@ -70,7 +108,15 @@
 
 void JuceParameterControl::GetNameToFit (char* buffer, int32_t maxLength, int32_t) const
 {
-    CopyNameToFit (buffer, fProcessor.getParameterName (fParameterIndex).toRawUTF8(), maxLength);
+    const juce::String name = fProcessor.getParameterName (fParameterIndex);
+    // A name with newlines brings its own shorter alternatives, and CopyNameToFit picks among them.
+    if (name.containsChar ('\n'))
+    {
+        CopyNameToFit (buffer, name.toRawUTF8(), maxLength);
+        return;
+    }
+    const juce::String fitted = FitToBytes (name, maxLength, [&] { return fProcessor.getParameterName (fParameterIndex, maxLength); });
+    CopyNameToFit (buffer, fitted.toRawUTF8(), maxLength);
 }
 
 void JuceParameterControl::ValueToText (char* buffer, int32_t maxLength, int32_t controlValue) const
@@ -79,7 +125,9 @@
     // other value, such as one mapping to 0.25, prints as 0.250.
     if (ControlToParameterValue (controlValue) == fProcessor.getParameter (fParameterIndex))
     {
-        CopyTextToFit (buffer, fProcessor.getParameterText (fParameterIndex).toRawUTF8(), maxLength);
+        const juce::String fitted = FitToBytes (fProcessor.getParameterText (fParameterIndex), maxLength,
+                                                [&] { return fProcessor.getParameterText (fParameterIndex, maxLength); });
+        CopyTextToFit (buffer, fitted.toRawUTF8(), maxLength);
         return;
     }
     char text[16] = {};
